The fixed-word table gives a done value in each row, though it is 2 throughout, and "between" is coded as its own rule although it has the same shape as the table's words. Simplify this without changing any translation, so the table is shorter to read and extend.

`kFixedRows` holds words that translate alike, and the loop over it compares `CurrentWord` with `row.word`, fires the row's site, writes the Finnish word with its class and returns `Done(c, row.done)`. The `done` field is 2 in rows 21, 22 and 23, so it suggests a choice that no row makes. Meanwhile rule 25 tests `CurrentWord == "between"`, writes "kesken" with class 61 and returns `Done(c, 2)`. That is what the loop does for a row whose `next` is `nullptr`, as in row 21.

I drop the field, let the loop return `Done(c, 2)`, and make "between" a row that keeps the rule name "25". Keeping `done` for some future word would also work, but it can come back when a row needs another value. Rule 26 stays as code, because it also requires `SI == 1`, which a row cannot express. Rule 24 stays too, since it rewrites the next source word instead of writing a Finnish one.

The point to check is order, because "between" is now taken before rule 24 is tested. Rule 24 needs `CurrentWord == "serious"`, so it does not hold for "between", and skipping it loses nothing. `Cp` converts from UTF-8, and "kesken" is plain ASCII, so the text comes out the same. One bookkeeping difference remains: the loop skips a row whose word differs before it reaches `core::Fire`, so the `checks` count of rule 25 rises only when the word is "between". Its `hits` count still rises once for each "between" that gets this far.

For "between", the present lines pass over three rows, find rule 24 false, and write "kesken" with class 61 and done value 2. The new lines give the same three values from the fourth row. For "back" followed by "to", both give "takaisin", class 8 and done value 2. A test should pin down both of these, along with "serious about" still having its "about" replaced by "from".

@@ -39,22 +39,23 @@
 };
 
 // Words that always translate alike: the word, the next word (or none),
-// the Finnish word, its class and the done value.
+// the Finnish word and its class. A row that fires ends with "done 2".
 struct FixedRow {
   core::RuleSite site;
   const char* word;
   const char* next;
   const char* finnish;  // UTF-8
   int word_class;
-  int done;
 };
 FixedRow kFixedRows[] = {
     // 21: "on" stays English, class 90.
-    {TRANSFER_ROW("21"), "on", nullptr, "on", 90, 2},
+    {TRANSFER_ROW("21"), "on", nullptr, "on", 90},
     // 22: "by the window" reads as "on the window".
-    {TRANSFER_ROW("22"), "by", " a an the ", "on", 90, 2},
+    {TRANSFER_ROW("22"), "by", " a an the ", "on", 90},
     // 23: "back to": "takaisin".
-    {TRANSFER_ROW("23"), "back", " to ", "takaisin", 8, 2},
+    {TRANSFER_ROW("23"), "back", " to ", "takaisin", 8},
+    // 25: "between": "kesken".
+    {TRANSFER_ROW("25"), "between", nullptr, "kesken", 61},
 };
 
 }  // namespace
@@ -154,16 +155,11 @@
     if (!(CurrentWord == row.word).is_true()) continue;
     if (core::Fire(row.site, row.next == nullptr ? Tri(true) : InList(S(SI + 2), row.next))) {
       Write(Cp(row.finnish), row.word_class);
-      return Done(c, row.done);
+      return Done(c, 2);
     }
   }
   // 24: "serious about" reads "serious from".
   if (RULE("24", CurrentWord == "serious" && S(SI + 2) == "about")) S(SI + 2) = "from";
-  // 25: "between": "kesken".
-  if (RULE("25", CurrentWord == "between")) {
-    Write("kesken", 61);
-    return Done(c, 2);
-  }
   // 26, 27: "Share ...", "Copy ..." opening a sentence: the verb.
   if (RULE("26", CurrentWord == "share" && SI == 1)) {
     Write("jakaa", 3);
